EffectButton is painted as if one logical pixel were always one screen pixel. When the display is scaled by a fraction, such as 125 or 150 percent, some columns and rows of the direction icon come out twice as wide as others. The bevel, drawn as one-pixel lines, is no longer sure to be equally thick on its four sides. The icon and the bevel should look even at fractional scales, with the bevel the same thickness all round and flush with the button's border. At 100 percent the button must look exactly as it does today, enabled or disabled, raised or sunken.

The button has a fixed size of 24 by 24 logical pixels, and paintEvent works entirely in those units. It draws four lines at coordinates 0 and 23 for the bevel, then copies a 20 by 20 cell of the strip to the point (2, 2). At a device pixel ratio of 1 this is exact. At any other ratio QPainter scales both steps, and neither of them is written with that in mind.

The icon suffers most clearly. drawImage receives a 20-pixel source rectangle and no smoothing hint is set here, so the painter picks the nearest source pixel for each device pixel. Take sign 3 on an enabled button at ratio 1.5. The source columns are 60 to 79, and they have to fill 30 device pixels. Twenty columns cannot share thirty pixels evenly by repetition, so ten of them get two device pixels and ten get one. In a small arrow that shows as strokes of different thickness.

The bevel has a different cause. The pen is one logical unit wide and follows a line that runs along coordinate 0 or 23. Once the pen is wider than a device pixel, its stroke spreads to both sides of that line. At the top and left, part of the stroke probably falls outside the widget, while at the bottom and right a sliver of the button's face probably remains beyond it. The exact outcome depends on how QPainter rounds, and that dependence is what I want to remove. A filled rectangle states which area is covered, so it suits an edge better than a stroked line.

For the edges I choose the thickness in device pixels first, as the rounded ratio with a minimum of 1, and then divide by the ratio to get logical units. At 1.5 the thickness is 2 device pixels, about 1.33 logical units. The bottom and right edges therefore begin at device pixel 34 of 36 and end at the border. At 1.25 the thickness is 1 device pixel, and those edges begin at pixel 29 of 30. All four sides use the same number, so they agree.

The order of painting matters at the corners. Today the bottom and right lines are drawn after the top and left ones, so the bottom-left and top-right corner pixels take the second colour. I keep that order with the rectangles. At ratio 1 each rectangle is exactly one pixel thick and 24 long, which covers the same pixels as the lines from 0 to 23. The swap of light and dark for the sunken state stays as it is.

For the icon, the simplest idea is to set the smooth transform hint on the painter and leave the rest alone. That would blur the icon at whole ratios such as 2 as well, where plain repetition already gives a clean two by two block for every source pixel. It would also enlarge directly from 20 pixels, which is the softest possible result for hard-edged artwork. I prefer to enlarge by repetition to the next whole multiple and then shrink smoothly to the wanted size. At 1.5 the cell goes from 20 to 40 pixels and then down to 30, so every source column contributes the same width and blending stays close to the boundaries between colours. At 1 and at 2 the second step has nothing to do.

The cell is cut out of the strip before it is scaled, so the smooth step cannot mix in columns of the neighbouring icon or rows of the other colour row. The magenta key is already replaced by zero pixels when the strip is loaded, and that has to remain ahead of any scaling, because a blended magenta would no longer equal 0xFF00FF. I also hand the strip out in premultiplied form, where a transparent pixel adds no colour to an average. The keying loop itself still needs plain ARGB32, so the conversion comes after it.

Position needs the same care as size. The offset of 2 logical pixels becomes 2.5 device pixels at ratio 1.25, which lies between two pixels. I therefore compute the margin in device pixels: 30 for the button minus 25 for the icon leaves 5, and integer division gives 2 on the left and 3 on the right. At 1.5 the margin is 3 device pixels and at 1 it is 2, both equal to today's offset.

A few cases need to stay harmless. A sign outside the strip still returns after the edges are drawn. If the skin has no strip, the image is null, and scaling a null image makes Qt print a warning, so I return early with a null image, which drawImage ignores. One limit remains: if a parent layout places the button at a fractional device position, the painter's origin is itself between pixels, and this code cannot correct that.

I do not keep the scaled icons between paints. The ratio can change when the window moves to another screen, and reading it on each paint means there is nothing to invalidate. Scaling one 20-pixel cell costs little, and the button repaints only on demand. The constructor and the painting now also share one constant for the 24-pixel size, because the edges and the margin both depend on it.

A test should first pin down that rendering at ratio 1 is identical pixel for pixel for the raised, sunken and disabled states. At 1.5 it should check that the outermost two device rows and columns carry the edge colours and that the third does not. The picture editor creates these buttons and sets their sign, value and enabled state, and those calls are unaffected, since only the painting differs.

@@ -2,6 +2,7 @@
  * A fixed-size toggle that draws a bevelled square with one icon cut from a shared picture strip.
  * A press flips its value, and a release inside the button reports the click. Sign, value and
  * enabled state can be stored in a property bag and read back, and each change asks for a repaint.
+ * Edges and icon are measured in whole device pixels, so they stay even on a scaled screen.
  */
 #include "player/EffectButton.h"
 
@@ -9,10 +10,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace canterel {
 namespace {
 
+// Both in logical pixels; the icons in the strip have IconSize real pixels a side.
+constexpr int ButtonSize = 24;
 constexpr int IconSize = 20;
 
 // The strip with its magenta made see-through: icons in colour on the top row, grey below.
@@ -27,15 +31,48 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((line[x] & 0xFFFFFF) == 0xFF00FF) line[x] = 0;
         }
-        return image;
+        // Premultiplied, a see-through pixel adds no colour when directionIcon blends neighbours.
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }();
     return strip;
+}
+
+// One icon of the strip, scaled for a screen with the given device pixel ratio. Null when the skin
+// has no strip.
+QImage directionIcon(int sign, bool enabled, qreal ratio) {
+    const QImage& strip = directionStrip();
+    if (strip.isNull()) return {};
+    // Sign 3 takes the columns from 60 to 79, from row 0 when enabled and from row 20 when
+    // disabled. The icon is cut out before the scaling, so its neighbours cannot blend into it.
+    const int row = enabled ? 0 : IconSize;
+    const QImage icon = strip.copy(sign * IconSize, row, IconSize, IconSize);
+    // Repeating the pixels up to the next whole multiple and shrinking from there gives every
+    // source pixel the same width and keeps the outlines sharp. At a whole ratio the second step
+    // changes nothing.
+    const int enlarged = IconSize * qCeil(ratio);
+    const int target = qRound(IconSize * ratio);
+    QImage scaled = icon.scaled(enlarged, enlarged)
+                        .scaled(target, target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The bevel along the border of the button, equally thick on all four sides.
+void drawEdges(QPainter& p, const QColor& topLeft, const QColor& bottomRight, qreal ratio) {
+    // A whole number of device pixels, expressed in the logical units of the painter.
+    const qreal edge = qMax(1, qRound(ratio)) / ratio;
+    const qreal last = ButtonSize - edge;
+    p.fillRect(QRectF(0, 0, ButtonSize, edge), topLeft);
+    p.fillRect(QRectF(0, 0, edge, ButtonSize), topLeft);
+    // These come second and so own the bottom-left and top-right corners.
+    p.fillRect(QRectF(0, last, ButtonSize, edge), bottomRight);
+    p.fillRect(QRectF(last, 0, edge, ButtonSize), bottomRight);
 }
 
 } // namespace
 
 EffectButton::EffectButton(QWidget* parent) : QWidget(parent) {
-    setFixedSize(24, 24);
+    setFixedSize(ButtonSize, ButtonSize);
 }
 
 void EffectButton::SetSign(qint16 sign) {
@@ -78,19 +115,16 @@
     const bool sunken = isEnabled() && value_;
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
-    p.setPen(sunken ? dark : light);
-    p.drawLine(0, 0, 23, 0);
-    p.drawLine(0, 0, 0, 23);
-    p.setPen(sunken ? light : dark);
-    p.drawLine(0, 23, 23, 23);
-    p.drawLine(23, 0, 23, 23);
+    // Read at every paint, since the window can move to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    drawEdges(p, sunken ? dark : light, sunken ? light : dark, ratio);
     // A sign outside the strip leaves the bare button with its edges.
     if (sign_ < 0 || sign_ >= IconCount) return;
-    const QImage& strip = directionStrip();
-    const int row = isEnabled() ? 0 : IconSize;
-    // Sign 3 takes the columns from 60 to 79, from row 0 when enabled and from row 20 when
-    // disabled. The offset of 2 centres the 20-pixel icon in the 24-pixel button.
-    p.drawImage(QPoint(2, 2), strip, QRect(sign_ * IconSize, row, IconSize, IconSize));
+    const QImage icon = directionIcon(sign_, isEnabled(), ratio);
+    // The margin that centres the icon, rounded down to whole device pixels: 2 at ratio 1, and
+    // 3 at ratio 1.5.
+    const int margin = (qRound(ButtonSize * ratio) - icon.width()) / 2;
+    p.drawImage(QPointF(margin, margin) / ratio, icon);
 }
 
 void EffectButton::mousePressEvent(QMouseEvent*) {
